The hour-long rate test starts every case 0.35 s after the opening, so the first frame always falls inside the first data record. A module that stays silent for some seconds before it sends is not covered, and the wave samples in the finished file are not looked at there either. Please cover a first frame that comes more than two seconds late, at both rates the test uses. Also check in each case that the wave starts when the first frame is made, holds one sample per frame and reads -1 around them. The existing checks must stay as strict.

The hour test takes its opening from one constant, kOpening, set to 350000 microseconds. The arrival lambda adds it to the time at which the last frame of a read is made, so every case has the same start. With 4 frames a read at 100 a second, frames 0 to 3 arrive at 380 ms. The cases therefore differ in rate and read size, but never in how long the line is quiet at first.

That matters because the recording keeps a count of samples before frame 0, and with 350 ms this lead is 35 samples at 100 a second. It is always less than one data record. A module that is switched on late needs a lead longer than a record, and whole records must then go out with no frame in them. A mistake in that part would probably pass the present cases.

The second gap is the wave itself. The checks near the end of the loop compare the number of records, the number of annotations and the onsets of two beats. The beat onsets say where the recording believes frames lie, but they do not show that the samples are at the same place. If the lead were counted in the onsets and left out of the samples, those onset checks would still pass.

I make the opening a member of each case instead of writing a separate test for a late start. The lambda, the beats and the record count already depend on the opening, so a separate test would repeat most of the loop. The four present cases keep 350 ms. Two cases with 2345 ms join them, one at 100 a second with 4 frames a read, and one at 192 with 51, so that a coarse first read is combined with a long silence. The trace text also states the opening, because otherwise a late case and its early twin would print the same message.

I choose 2345 ms on purpose. At 100 a second it is 234.5 samples, halfway between two, so rounding either way leaves an error of half a sample. At 192 a second it is 450.24 samples, where even rounding up stays inside the tolerance of one sample. A value that fell exactly on a sample could turn a harmless difference in the last digit of a double into a failure. For the first late case, frames 0 to 3 arrive at 2345 + 30 = 2375 ms.

The expected number of records has to follow the opening. Today it is kSeconds + 1, which is 3601 and right for 3600.35 s. The late cases last 3602.345 s and reach into record 3603, which is outside the allowed 3600 to 3602. I compute the expected count by rounding the hour plus the opening up to whole seconds. This still gives 3601 for the present cases and gives 3603 for the new ones, and the tolerance stays at one record.

For the wave I read all digital samples of signal 0 through EDFlib, which this test already uses to open the file. The first sample other than -1 must lie within one sample of the opening, since frame 0 is made at that moment. From there up to the next -1 there must be exactly as many samples as frames, all of the pushed height, and everything after that must be -1. Checking the length of the run as well as the count of the height also catches a stray other value between the frames. The height gets a name, kHeight, because the input and the check now both need 500.

The format description of the recording says that -1 stands where no frame is and that the last record is padded with -1, so these expectations follow the stated contract. At 100 a second in the late case, the run should begin at sample 234 or 235 and be 360000 samples long. The test has to simulate two more hours of frames, 360000 and 691200 of them, which lengthens its run. I accept that, because the late start then also proves that the wave still keeps time an hour later.

@@ -162,32 +162,37 @@
 TEST(SignalFile, TheRateIsTheModulesSoTheWaveKeepsTimeOverAnHour) {
     // Each case pairs the true rate with the number of frames that arrive at once. The larger the
     // read, the coarser the times that the rate has to be found from: 51 frames at 192 a second
-    // are about 266 ms.
+    // are about 266 ms. The opening is the time until the module makes its first frame.
     const struct {
         int rate;
         std::uint64_t framesPerRead;
+        std::chrono::microseconds opening;
     } cases[] = {
-        {100, 4},  // a steady stream
-        {192, 2},  // the fastest the line carries
-        {192, 51}, // reads of 1024 bytes, as a stalled program makes
-        {100, 1},
+        {100, 4, milliseconds(350)},  // a steady stream
+        {192, 2, milliseconds(350)},  // the fastest the line carries
+        {192, 51, milliseconds(350)}, // reads of 1024 bytes, as a stalled program makes
+        {100, 1, milliseconds(350)},
+        // A module that is silent at first: two whole records pass without a frame.
+        {100, 4, milliseconds(2345)},
+        {192, 51, milliseconds(2345)},
     };
     constexpr std::uint64_t kSeconds = 3600;
-    constexpr std::chrono::microseconds kOpening{350000}; // before the first read
+    constexpr int kHeight = 500; // the wave sample of every frame
     for (const auto& test : cases) {
         SCOPED_TRACE(std::to_string(test.rate) + " frames a second, " +
-                     std::to_string(test.framesPerRead) + " a read");
+                     std::to_string(test.framesPerRead) + " a read, opening " +
+                     std::to_string(test.opening.count()) + " us");
         TempFolder temp;
         const std::uint64_t frames = kSeconds * static_cast<std::uint64_t>(test.rate);
-        // All frames of a read share one time. With 4 a read at 100 a second, frames 0 to 3 arrive
-        // at 350 + 30 = 380 ms. The minimum cuts the last read short where the frames do not
-        // divide evenly: 691200 frames in reads of 51 leave 48.
+        // All frames of a read share one time. With 4 a read at 100 a second and an opening of
+        // 350 ms, frames 0 to 3 arrive at 350 + 30 = 380 ms. The minimum cuts the last read short
+        // where the frames do not divide evenly: 691200 frames in reads of 51 leave 48.
         const auto arrival = [&](std::uint64_t frame) {
             // A read comes when its last frame is made.
             const std::uint64_t last =
                 std::min((frame / test.framesPerRead + 1) * test.framesPerRead, frames) - 1;
-            return kOpening + std::chrono::microseconds(static_cast<std::int64_t>(
-                                  static_cast<double>(last) * 1e6 / test.rate));
+            return test.opening + std::chrono::microseconds(static_cast<std::int64_t>(
+                                      static_cast<double>(last) * 1e6 / test.rate));
         };
         {
             edf::SignalRecording recording(
@@ -198,7 +203,7 @@
                 FrameRow row;
                 row.frame = frame;
                 row.time = arrival(frame);
-                row.pleth = 500;
+                row.pleth = kHeight;
                 // The last frame of the first read and of the last one.
                 row.beat = frame == test.framesPerRead - 1 || frame == frames - 1;
                 // A second is handed over when the first frame past its end has arrived, and
@@ -223,9 +228,12 @@
                                         EDFLIB_READ_ALL_ANNOTATIONS),
                   0);
         EXPECT_EQ(header.signalparam[0].smp_in_datarecord, test.rate);
-        // An hour and the 0.35 s before the first read reach into record 3601; one more or less is
-        // allowed for.
-        EXPECT_NEAR(static_cast<double>(header.datarecords_in_file), kSeconds + 1, 1);
+        // The opening and the hour: 3600.35 s reach into record 3601, 3602.345 s into record 3603;
+        // one more or less is allowed for.
+        const auto records = std::chrono::ceil<std::chrono::seconds>(
+            std::chrono::seconds(kSeconds) + test.opening);
+        EXPECT_NEAR(static_cast<double>(header.datarecords_in_file),
+                    static_cast<double>(records.count()), 1);
         ASSERT_EQ(header.annotations_in_file, 2);
         // The last frame of a read arrives just as it is made, so its arrival is its true time.
         // The first frame of a read of 51 would come 50 frames late.
@@ -241,6 +249,19 @@
             // rate of 191 instead of 192 would put it almost 19 seconds off.
             EXPECT_NEAR(inFile, arrived, 1.0 / test.rate) << "beat " << index;
         }
+        // The frames' samples follow each other without a gap, the first one at the opening.
+        // Before them and in the rest of the last record there is no frame, and the wave reads -1.
+        std::vector<int> wave(static_cast<std::size_t>(header.signalparam[0].smp_in_file));
+        const int samples = static_cast<int>(wave.size());
+        ASSERT_EQ(edfread_digital_samples(header.handle, 0, samples, wave.data()), samples);
+        const auto first =
+            std::find_if(wave.begin(), wave.end(), [](int sample) { return sample != -1; });
+        const auto end = std::find(first, wave.end(), -1);
+        EXPECT_NEAR(static_cast<double>(first - wave.begin()) / test.rate,
+                    std::chrono::duration<double>(test.opening).count(), 1.0 / test.rate);
+        EXPECT_EQ(end - first, static_cast<std::ptrdiff_t>(frames));
+        EXPECT_EQ(std::count(first, end, kHeight), end - first);
+        EXPECT_EQ(std::count(end, wave.end(), -1), wave.end() - end);
         edfclose_file(header.handle);
     }
 }
